The closing check in buildPatterns cannot notice a growing dot that yields more patterns than the requested count, or one whose last pattern is not the full cell. Both should fail with 10003 instead of handing out a wrong dictionary; valid requests keep their patterns.

DotBuilder::add stores a pattern for each added pixel unless the set-pixel count equals the next entry of skips. Once made reaches count, it returns early, and its comment says that the surplus is caught by the final count. That is not so: the early return also keeps made at count, so the comparison dot.made != count only detects too few patterns. A skip list whose last entry is the full cell also passes, because made is right while the last stored pattern lacks pixels.

Take a cell of 2 with a count of 2, where the dot grows to 4 pixels. With skips 1, 2, 3, only the full cell is added to the empty one, and the result is correct both now and afterwards. If the list were 1, 2, 2, the 3-pixel dot would be stored, the fourth pixel would hit the early return, and made would stay 2, so the call would succeed without a full cell. With the new lines made becomes 3 and the call returns QTZ_ERR_ASSERT. If the list were 1, 2, 4, made would be 2 either way, but lastSet is 3 rather than 4, which now fails as well.

I keep the bound on writes into bits, since the block probably has room for exactly count patterns, and let made go on counting past it. Checking that nextSkip has reached skipCount would find the first case but not the second, whereas lastSet states directly what the dictionary needs: its last grown pattern is the full cell. The caller in the encoding code already returns any non-zero status, so it needs no change.

As far as I can tell, the evenly spread skip counts never produce either fault for an accepted cell and count, so this is a guard on that arithmetic and not a change for valid input. A test should therefore pin down that every cell from 1 to 16 with every count from 2 to c^2 + 1 still returns 0, with the full cell first and the empty cell last.

@@ -13,8 +13,9 @@
 // single precision). The list is then reversed: pattern 0 is the full cell, so that a cell of
 // w white pixels is drawn with about c^2 - w black ones.
 //
-// Failures: 10003 for a cell outside 1 .. 16 or a count outside 2 .. c^2 + 1; 1 (reported)
-// when the block cannot be allocated.
+// Failures: 10003 for a cell outside 1 .. 16 or a count outside 2 .. c^2 + 1, and for a dot
+// that does not reach the full cell with exactly the last pattern; 1 (reported) when the block
+// cannot be allocated.
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -39,6 +40,7 @@
   int32_t made = 1;  // the empty cell, already in the zeroed block
   int32_t set = 0;
   int32_t nextSkip = 0;
+  int32_t lastSet = 0;  // set pixels of the newest pattern
 
   void add(int32_t x, int32_t y) {
     current[y] |= 0x80000000u >> x;
@@ -47,8 +49,12 @@
       ++nextSkip;
       return;
     }
-    if (made >= count) return;  // more pixels than patterns: caught by the final count
-    for (int32_t r = 0; r < cell; ++r) bits[made * cell + r] = current[r];
+    // A pattern beyond the count has no room in the block: it is counted but not stored, so
+    // that the final check sees the surplus.
+    if (made < count) {
+      for (int32_t r = 0; r < cell; ++r) bits[made * cell + r] = current[r];
+    }
+    lastSet = set;
     ++made;
   }
 
@@ -111,7 +117,8 @@
   } else {
     for (int32_t side = 2; side <= cell; side += 2) dot.ring(cell / 2 - side / 2, side);
   }
-  if (dot.made != count) return QTZ_ERR_ASSERT;
+  // As many patterns as asked for, the last of them the full cell.
+  if (dot.made != count || dot.lastSet != area) return QTZ_ERR_ASSERT;
 
   // Full cell first.
   uint32_t *b = block.get();
